The on-screen draw test checks which colours the watched points show and in what order, but not how long the draw window stays. A draw window that flashes up and closes at once gives the same colours in the same order as a proper draw, so the test passes although the hall sees no show. The test should also require that, at the four watched points, the draw window is seen for about the four seconds it is meant to last, with sensible room for slow painting. A failure should say which place was wrong and for how long it showed.

The test reads the display through a ScreenWatch and judges each watched point by its sequence of colours. For the point in the list, the check wants three colours: the list's own, LightGreen in the middle, and the list's own again. That says what came after what, and says nothing about time. The comment at the top of the file is just as narrow, since it speaks of the draw window's first frames and of the main window as it comes back, and leaves out the stretch between them.

The missing information is already recorded. Each ScreenWatch::Change carries atMs beside its colour, and the sequence checks use the colour alone. DrawWindow is documented to cover the screen for about four seconds. It gets there with two timers of 2000 ms: armTimer, which runs from the load, and closeTimer, which is enabled later. If closeTimer were enabled at the load by mistake, the draw would end after roughly two seconds, and the colours would still come in the right order.

Take a point in the list that turns LightGreen at 500 ms and returns to the list's colour at 600 ms. It has three changes, the first equals the last, and the middle one is LightGreen, so the present check accepts it. Measured by time, the draw window was there for 100 ms, which is below a lower limit of 3000 ms, so the new check fails it. A point that turns green at 500 ms and changes back at 4450 ms gives 3950 ms, and passes both checks.

I measure on the screen rather than reading the intervals of closeTimer and armTimer. The intervals would only repeat the numbers in the header, and they would miss a window that closes for another reason or paints late. A stopwatch around the click would not do either, because it would include the time before the first frame and the time the main window needs to return. The watch's own times describe exactly what the hall sees, and the draw that the test already runs provides them, so no second draw is needed.

The helper adds up the time for which a point showed a given colour, where each stretch ends at the next change. The last colour has no next change, so it counts for nothing, which is right because nothing tells when it would have ended. The helper compares colours with the alpha byte masked off. Looking the colour up, instead of assuming that the second change is the draw window's, matters at the name box, where the expected colour is NameBoxYellow and not LightGreen. If a colour never appears, the sum is 0 and the lower limit rejects it.

The limits need some room. The timers count from the load and not from the first frame, so a slow first paint shortens what the screen shows, and 3000 ms allows a full second for that. At the other end, the draw window's colours may stay until the main window has painted itself again, so I allow 7000 ms, three seconds above the nominal four. Tighter limits would mostly measure how busy the machine is. These still catch a draw cut to half its length and one that runs for twice its length.

All four points get the check, because the window is supposed to cover the whole screen for its time. A name box whose place stays dark blue until two seconds after the green back appears elsewhere could still show a correct sequence of its own, yet its yellow would then last only about two seconds. The list of places has to follow the order in which the points are given to the ScreenWatch, since changesAt takes an index. I put a name beside each colour so that this order is easy to compare, and so that a failure can name the place.

The new check comes after the sequence checks, so a wrong colour is still reported first, as a wrong colour. Its message gives the place, the measured milliseconds and the two limits, because the description of the changes is documented as giving the colours and probably leaves out their times. The existing checks stay as they are, and the comment at the top has to mention the duration as well.

@@ -1,5 +1,6 @@
 // What the hall sees of a draw, read back from the real display: the draw
-// window's first frames, and the main window as it comes back.
+// window's first frames, how long it stays, and the main window as it comes
+// back.
 #include "names/draw_window.h"
 #include "names/main_window.h"
 #include "tests/end_to_end/desktop.h"
@@ -25,6 +26,12 @@
 const QColor LightGreen(0xC0, 0xFF, 0xC0);
 const QColor NameBoxYellow(0xFF, 0xFF, 0x80);
 
+// The draw window covers the screen for about four seconds, counted from its
+// load: a slow first frame takes a little from that, and a main window slow
+// to paint itself again adds to it.
+constexpr qint64 ShortestDrawMs = 3000;
+constexpr qint64 LongestDrawMs = 7000;
+
 QRect onScreen(const toolkit::Control &control)
 {
     const QWidget *w = control.widget();
@@ -39,6 +46,19 @@
         colours.append(c.colour & 0xFFFFFFu);
     }
     return colours;
+}
+
+// How long one point showed the colour, each time up to the next change; the
+// last colour has no end yet and counts for nothing.
+qint64 shownForMs(const QList<ScreenWatch::Change> &changes, const QColor &colour)
+{
+    qint64 total = 0;
+    for (qsizetype i = 0; i + 1 < changes.size(); ++i) {
+        if ((changes[i].colour & 0xFFFFFFu) == (colour.rgb() & 0xFFFFFFu)) {
+            total += changes[i + 1].atMs - changes[i].atMs;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -128,6 +148,29 @@
              qPrintable(testsupport::describe(watch.changesAt(3))));
     QVERIFY(form.isMaximized());
 
+    // The draw window stays for its whole time, everywhere: a flash of it
+    // would show the same colours in the same order.
+    struct Place
+    {
+        QString name;
+        QColor colour;
+    };
+    // In the order of the watched points.
+    const QList<Place> places{{QStringLiteral("the open back"), LightGreen},
+                              {QStringLiteral("the entry box"), LightGreen},
+                              {QStringLiteral("the name box"), NameBoxYellow},
+                              {QStringLiteral("the list"), LightGreen}};
+    for (int point = 0; point < places.size(); ++point) {
+        const qint64 shownMs = shownForMs(watch.changesAt(point), places[point].colour);
+        const QString message =
+            QStringLiteral("%1 showed the draw window for %2 ms, not for %3 to %4 ms")
+                .arg(places[point].name)
+                .arg(shownMs)
+                .arg(ShortestDrawMs)
+                .arg(LongestDrawMs);
+        QVERIFY2(shownMs >= ShortestDrawMs && shownMs <= LongestDrawMs, qPrintable(message));
+    }
+
     // The hidden controls are gone from the screen, not only from the window.
     const QImage after = grabScreen();
     QVERIFY(!form.entryBox.isVisible() && !form.entryPrompt.isVisible());
